The simulation tests check that login, version and the text keys of task info are refused when the buffer is one byte too small, but not that a buffer of exactly the needed size is accepted. Cover that side too, because callers retry with the reported size.

The size checks here stop on the refusing side of the limit. Login is tried with a name of 4088 bytes, which needs 4097 bytes in a 4096-byte buffer. Version is tried with a length of 20 and reports 21. Task info gets a length one byte short of the text and reports the needed size, so for the URL 27 goes in and 28 comes out. An engine that wrongly refused an exactly filled buffer would still satisfy these three refusals. The reported sizes are compared with numbers, but nothing here uses them for a second call, although that is what they are for.

I put the accepting cases directly behind the refusals, because those for version and task info then start from the value that the engine has just reported. A separate test would have to repeat the same setup. For version and task info I allocate a buffer of exactly the reported size instead of passing a smaller length with the large array. A memory checker can then notice a write past the end. Login takes no size, so there the name has to be chosen to fill the fixed 4096 bytes.

The terminator is the detail to get right. Version counts the NUL in the size it needs but not in the length it returns on success, so 21 goes in and 20 must come out. The text keys of task info need no terminator, so 28 goes in for the URL and 28 comes out. For that reason I compare the whole task info buffer by its range and not as a C string. The login buffer is cleared first, because the interface describes it as zeroed on entry.

With a name of 4087 bytes, login needs 8 + 4087 + 1 = 4096 bytes and must return 0 with the complete greeting. Today only the 4088-byte name is tried at this limit, and it gives `kBufferTooSmall`. I have not seen the engine's own comparisons, but the existing comments call the refused sizes one byte over and one byte short, so the exact sizes should pass without any change to the engine.

@@ -79,12 +79,22 @@
     // buffer.
     const std::string too_long(4096 - 8, 'z');  // with "welcome " and the NUL: one byte over
     EXPECT_EQ(trov_dl_login(too_long.c_str(), buffer.data()), kBufferTooSmall);
+    // A name one byte shorter fills the buffer to its last byte and is accepted.
+    const std::string longest(4096 - 9, 'z');
+    buffer.fill('\0');
+    EXPECT_EQ(trov_dl_login(longest.c_str(), buffer.data()), 0);
+    EXPECT_STREQ(buffer.data(), ("welcome " + longest).c_str());
 
     int32_t length = 20;  // no room for the NUL
     EXPECT_EQ(trov_dl_version(buffer.data(), &length), kBufferTooSmall);
     // On failure the length is the size needed with the NUL, 21, whereas a successful call reports
     // 20.
     EXPECT_EQ(length, 21);
+    // A second try with exactly the reported size succeeds.
+    std::vector<char> exact(static_cast<size_t>(length));
+    EXPECT_EQ(trov_dl_version(exact.data(), &length), 0);
+    EXPECT_EQ(length, 20);
+    EXPECT_EQ(std::strlen(exact.data()), 20u);
 }
 
 TEST_F(SimulationTest, TaskDownloadsToTheEndAsTheClockMoves) {
@@ -250,6 +260,13 @@
         // A buffer that is too small still gets the needed size back: for the URL, 27 goes in and
         // 28 comes out.
         EXPECT_EQ(length, want.size()) << key;
+
+        // A second try with exactly the reported size succeeds: the text needs no room for a
+        // terminator.
+        std::vector<char> exact(length);
+        ASSERT_EQ(trov_dl_get_task_info(id, key, exact.data(), &length), 0) << key;
+        EXPECT_EQ(length, want.size()) << key;
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), want) << key;
     }
 
     std::array<char, 64> area{};
